When several registry cards share a counterpart's name, the last one with an IBAN is used, even if that IBAN is mistyped, or is foreign when the row is a RiBa. The row then cannot go into the bank file, although an earlier card of the same name holds a good IBAN. Prefer a card whose IBAN suits the payment kind, so that such movements are ready to pay or collect.

TRegistryCards keeps one card per name key, and put decides which card survives when two share a key. The present condition replaces the held card whenever the later card's IBAN is not empty, or when the held card has none. It asks only whether an IBAN is there, not whether it is worth anything. A later card with a wrong digit therefore displaces an earlier card with a correct IBAN, and the earlier card can no longer be found.

What counts as a good IBAN depends on the payment kind. A transfer can use any valid SEPA IBAN, which IsValidSepaIban checks. A RiBa row needs ABI and CAB, which ItalianIbanParts gives only for a valid Italian IBAN. One validity test for both kinds would still let a German IBAN displace an Italian one on a RiBa list, so TRegistryCards has to know the kind it serves. ChooseDueRows already has kind at hand where it creates the cards, so a constructor argument is enough.

I rank each IBAN as usable, present but unusable, or absent, and let the later card win when its rank is at least that of the held card. Ties still go to the later card, which is the current behaviour for two usable IBANs, two unusable ones or two cards with none. The one outcome that changes is a later unusable IBAN meeting a held usable one. Dropping unusable IBANs while reading the registry would be simpler, but a transfer whose only card is mistyped would then appear to have no IBAN, which hides the typing error from the user. Ranking only when two cards share a key also avoids validating the IBAN of every card in the registry.

Take two cards of the same name, the first with IT60X0542811101000000123456 and the second with IT60X0542811101000000123457, whose check digits fail. For a transfer, the present condition keeps the second card, so the row gets an IBAN that fails validation. With the ranking, the second card has rank 1 against rank 2 and the first stays. If the second card holds DE89370400440532013000 instead, a transfer list keeps choosing it, because both IBANs are valid and the later one wins. A RiBa list now keeps the Italian card, which gives ABI 05428 and CAB 11101, where today it ends up with the German card and no bank codes.

The whole card is kept or replaced, so on a RiBa row the address, bank name and customer code probably follow the chosen card too. That is right, since those details should not be mixed between two cards. Tests should cover both card orders for a good and a mistyped IBAN, the Italian and German pair under both kinds, and two usable IBANs where the later one must still win. A single card with a mistyped IBAN should also keep that IBAN on its transfer row, so that the error remains visible.

@@ -120,9 +120,12 @@
 
 // The registry's cards by name, read in one scan: "Cognome Nome" and
 // "Nome Cognome" both find a card. Of cards with the same name, the last
-// with an IBAN wins.
+// whose IBAN serves the payment kind wins; with none such, the last with
+// an IBAN.
 class TRegistryCards {
 public:
+    explicit TRegistryCards(TPaymentKind kind) : m_kind(kind) {}
+
     void load()
     {
         const QString path = InstallPath(QStringLiteral("Anagrafica.pro"));
@@ -171,19 +174,32 @@
     }
 
 private:
+    // How well an IBAN serves m_kind: 2 when it is usable, 1 when it is there but is not, 0 when
+    // there is none. A transfer can use any valid SEPA IBAN; a RiBa needs a valid Italian one,
+    // since only that gives ABI and CAB.
+    int ibanRank(const QString& iban) const
+    {
+        if (iban.isEmpty())
+            return 0;
+        const bool usable = m_kind == TPaymentKind::Transfer ? IsValidSepaIban(iban)
+                                                             : ItalianIbanParts(iban).has_value();
+        return usable ? 2 : 1;
+    }
+
     void put(const QString& key, const TCard& card)
     {
         if (key.isEmpty())
             return;
-        // A later card replaces a held one unless the later card lacks an IBAN while the held one
-        // has it. Among cards with no IBAN at all, the last one is kept.
+        // A later card replaces a held one unless its IBAN ranks lower, so a mistyped IBAN does
+        // not displace a good one. Among cards of equal rank, the last one is kept.
         const auto it = m_cards.find(key);
         if (it == m_cards.end())
             m_cards.insert(key, card);
-        else if (!card.iban.isEmpty() || it->iban.isEmpty())
+        else if (ibanRank(card.iban) >= ibanRank(it->iban))
             *it = card;
     }
 
+    TPaymentKind m_kind;
     QHash<QString, TCard> m_cards;
 };
 
@@ -338,7 +354,7 @@
     }
 
     if (needCards && !out.rows.isEmpty()) {
-        TRegistryCards cards;
+        TRegistryCards cards(kind);
         cards.load();
         for (TPaymentRow& row : out.rows) {
             const TCard* card = cards.find(row.counterpart);
